The topography blob fuzz target barely tests how long expansions live. For each input it makes one expansion with a clear status and cleans it up once, also with a clear status. The decompressor promises more. It does nothing when called on an error status, its clean-up frees even on an error status, and cleaning up an already freed expansion reports a code and frees nothing.

Please have the target exercise those promises. It should also hold two expansions of a sound blob at once and free them in either order, with the survivor still reading correctly. Existing inputs must keep describing the same blob.

The target calls `decompressTopography` once with `status` at 0. If the independent inflate and parse accept the bytes, it compares every terminal and the graph words, calls `cleanupTopographyDecompression` once with `cleanup` at 0, and ends by checking that no expansion is live. That covers the contents well. It says almost nothing about the lifetime of an expansion, because there is only ever one, and it is always released on a clean status.

The decompressor's contract is wider than that. A decompression on an error status returns null and leaves the handle alone. The clean-up runs on any status, so an expansion is never leaked, and codes merge by the first-error rule. Handing back an expansion that is already freed gives a code and frees nothing. If any of these broke, this target would still pass, although it is the one that feeds arbitrary topographies through the same code.

Overlap is the other gap. With a single expansion, a clean-up that released the wrong one, or released storage belonging to another one, could not be told from a correct clean-up. I want two live expansions of the same blob, then one freed, then the other read again in full. Using the same blob means that the independent parse runs only once and `terminals` and `graph` serve as the reference for both. Expanding a second, different blob would need a second parse and a way to split the input, which would change what existing inputs mean.

For that reason I take the new choices from bits of byte 0 that the input description gives no meaning today. Bit 3 picks which expansion goes first, and bit 4 decides whether the first clean-up runs on an error status. Neither bit touches the blob or the size word, so a stored input still describes the same bytes in both modes. An input that already has one of these bits set only gets another clean-up order or status. The description at the top has to state this, since it is the only place where someone writing a seed would look.

The comparison has to run three times, on both expansions and then on the survivor, so it becomes `checkContents` with the same conditions as now. The call with its version, terminal set IDs and names also runs three times, so it moves into `decompress`. A small `tExpansion` pairs the information with its handle, because the clean-up needs both and the two must not be mixed up between expansions. The cost is that a failing line inside `checkContents` no longer says which expansion was being read. The abort's stack trace should still tell that.

The refused call comes first and runs for every blob, sound or not. It starts with `status` at `kEarlierError`, which is -52000, the code the platform allocator writes on failure. I require a null information, a handle still equal to `&blob`, an unchanged status and no live expansion. Then `status` goes back to 0 and the ordinary decompression follows. The unsound branch keeps its demands: null, a negative status, an untouched handle and no live expansion.

`checkCleanup` releases one expansion and takes the status to start from and the number of expansions that should remain. After the call the status must equal the one it started with. That is the existing demand when it starts at 0, and the first-error rule when it starts at -52000. Both pointers must be null and the live count must match. The helper takes the expansion by value and keeps a copy of the pointers, because the clean-up nulls the ones it is given.

That copy is then handed back with a status of 0. I only require that the status is no longer 0 and that the live count has not moved. The contract names the code for this case, but which header declares the constant still has to be checked, so I do not want to rest on its name or its number. I also make no demand on whether the pointers are nulled in that case, because the contract can be read either way. No decompression runs between the two clean-ups, so a new expansion cannot have taken over the freed addresses.

Take byte 0 as 0x01, followed by a 31-byte topography: the words 1, 0 and 1, a terminal named "PXI" with its length word 3 and id 7, and the graph words 5 and 6. Today this gives one expansion with one terminal and two graph words, and one clean-up that leaves the live count at 0. With the new checks, the refused call leaves the count at 0 and the two expansions bring it to 2. The first expansion is released on status 0, which leaves 1. Its stale pointers are refused, the second expansion still reads "PXI", 7, 5 and 6, and its release brings the count to 0.

With byte 0 as 0x19 and the same 31 bytes, bits 0, 3 and 4 are set. Today this behaves exactly like 0x01. Afterwards, the second expansion is the one released first, and its clean-up starts at -52000 and must end there with the expansion freed. With 0x03 the size word becomes 32 while the blob inflates to 31 bytes, so the input is unsound. It stops after the refused call and the ordinary failure, as it has no expansion to release.

I compare the two information pointers for inequality, since two live expansions that are cleaned up separately cannot be the same object. I leave the two handles uncompared, because nothing says how a handle identifies its expansion. The live count of 2, together with the full read after the first release, pins down what matters. The last clean-up always starts at 0, so every sound input still covers the plain case that the target has today.

A sound input now costs two expansions, three comparisons and four clean-up calls. The independent check accepts size words up to 16 MiB, so two expansions at that limit hold about twice the memory of today. That should be acceptable for a fuzz process, and most inputs are probably far smaller. Seeds that set bits 3 and 4 in all four combinations over one sound topography would reach every new path at once, but the target does not depend on them.

@@ -7,6 +7,9 @@
 //                unless bit 7 of byte 4 is set), the rest is the blob;
 //   bit 0 set:   the rest is an expanded topography, compressed here; bits 1-2
 //                add 0-3 to its length in the size word.
+// In both modes a sound topography is expanded twice, and byte 0 steers how
+// the two are freed: bit 3 set frees the second expansion before the first,
+// bit 4 set runs the earlier of the two clean-ups on an error status.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,6 +35,15 @@
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
 }
+
+// An error that a call finds in its status: the platform allocator's.
+constexpr int32_t kEarlierError = -52000;
+
+// What a decompression hands out and the clean-up takes back.
+struct tExpansion {
+  const nQXMRU210::tTopographyInformation* information = nullptr;
+  void* handle = nullptr;
+};
 
 struct tTerminalText {
   std::vector<uint8_t> name;
@@ -69,6 +81,46 @@
   return true;
 }
 
+// One call of the decompressor; `handle` is what the handle holds before it.
+tExpansion decompress(const std::vector<uint8_t>& blob, uint32_t sizeWord, void* handle, int32_t& status) {
+  const unsigned int ids[] = {1, 2};
+  const char* const names[] = {"PXI", nullptr};
+  tExpansion expansion;
+  expansion.handle = handle;
+  expansion.information = nQXMRU230::tDecompressor::decompressTopography(
+      tSSVersion(0x01004012), sizeWord, blob.data(), static_cast<unsigned int>(blob.size()), ids, 2, names,
+      expansion.handle, status);
+  return expansion;
+}
+
+// The information reads as the independent parse does.
+void checkContents(const nQXMRU210::tTopographyInformation* information, const std::vector<tTerminalText>& terminals,
+                   const std::vector<uint32_t>& graph) {
+  CHECK(information->getTerminalCount() == terminals.size());
+  for (uint32_t i = 0; i < terminals.size(); ++i) {
+    const nQXMRU210::tTerminal* t = information->getTerminal(i);
+    CHECK(t != nullptr && t->id == terminals[i].id && t->nameLength == terminals[i].name.size());
+    CHECK(t->nameLength == 0 || std::memcmp(t->name, terminals[i].name.data(), t->nameLength) == 0);
+  }
+  CHECK(information->getTerminal(static_cast<uint32_t>(terminals.size())) == nullptr);
+  CHECK(information->getGraphWordCount() == graph.size());
+  CHECK(std::memcmp(information->getGraphWords(), graph.data(), graph.size() * 4) == 0);
+}
+
+// Frees the expansion on the status `before`, which has to stay as it is, then
+// hands the freed expansion back once more, which has to free nothing.
+void checkCleanup(tExpansion expansion, int32_t before, int liveAfter) {
+  tExpansion stale = expansion;
+  int32_t status = before;
+  nQXMRU230::tDecompressor::cleanupTopographyDecompression(expansion.information, expansion.handle, status);
+  CHECK(status == before && expansion.information == nullptr && expansion.handle == nullptr);
+  CHECK(qxmru_test::liveExpansions() == liveAfter);
+
+  status = 0;
+  nQXMRU230::tDecompressor::cleanupTopographyDecompression(stale.information, stale.handle, status);
+  CHECK(status != 0 && qxmru_test::liveExpansions() == liveAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +141,14 @@
   }
 
   qxmru_test::reset();
-  const unsigned int ids[] = {1, 2};
-  const char* const names[] = {"PXI", nullptr};
-  void* handle = &blob;
-  int32_t status = 0;
-  const nQXMRU210::tTopographyInformation* information = nQXMRU230::tDecompressor::decompressTopography(
-      tSSVersion(0x01004012), sizeWord, blob.data(), static_cast<unsigned int>(blob.size()), ids, 2, names, handle,
-      status);
+  // On an error status nothing is expanded, whatever the blob.
+  int32_t status = kEarlierError;
+  const tExpansion refused = decompress(blob, sizeWord, &blob, status);
+  CHECK(refused.information == nullptr && status == kEarlierError && refused.handle == &blob);
+  CHECK(qxmru_test::liveExpansions() == 0);
+
+  status = 0;
+  const tExpansion first = decompress(blob, sizeWord, &blob, status);
 
   std::vector<uint8_t> expanded;
   std::vector<tTerminalText> terminals;
@@ -103,24 +156,24 @@
   const bool sound = sizeWord <= (16u << 20) && inflateIndependently(blob, sizeWord, expanded) &&
                      parseIndependently(expanded, terminals, graph);
   if (!sound) {
-    CHECK(information == nullptr && status < 0 && handle == &blob);
+    CHECK(first.information == nullptr && status < 0 && first.handle == &blob);
     CHECK(qxmru_test::liveExpansions() == 0);
     return 0;
   }
-  CHECK(information != nullptr && status == 0 && handle != &blob);
-  CHECK(information->getTerminalCount() == terminals.size());
-  for (uint32_t i = 0; i < terminals.size(); ++i) {
-    const nQXMRU210::tTerminal* t = information->getTerminal(i);
-    CHECK(t != nullptr && t->id == terminals[i].id && t->nameLength == terminals[i].name.size());
-    CHECK(t->nameLength == 0 || std::memcmp(t->name, terminals[i].name.data(), t->nameLength) == 0);
-  }
-  CHECK(information->getTerminal(static_cast<uint32_t>(terminals.size())) == nullptr);
-  CHECK(information->getGraphWordCount() == graph.size());
-  CHECK(std::memcmp(information->getGraphWords(), graph.data(), graph.size() * 4) == 0);
+  CHECK(first.information != nullptr && status == 0 && first.handle != &blob);
+  checkContents(first.information, terminals, graph);
 
-  int32_t cleanup = 0;
-  nQXMRU230::tDecompressor::cleanupTopographyDecompression(information, handle, cleanup);
-  CHECK(cleanup == 0 && information == nullptr && handle == nullptr);
-  CHECK(qxmru_test::liveExpansions() == 0);
+  const tExpansion second = decompress(blob, sizeWord, &blob, status);
+  CHECK(second.information != nullptr && status == 0 && second.handle != &blob);
+  CHECK(second.information != first.information && qxmru_test::liveExpansions() == 2);
+  checkContents(second.information, terminals, graph);
+
+  // The expansion that stays has to outlive the other one unharmed.
+  const bool secondGoesFirst = (data[0] & 8) != 0;
+  const tExpansion& released = secondGoesFirst ? second : first;
+  const tExpansion& kept = secondGoesFirst ? first : second;
+  checkCleanup(released, (data[0] & 16) != 0 ? kEarlierError : 0, 1);
+  checkContents(kept.information, terminals, graph);
+  checkCleanup(kept, 0, 0);
   return 0;
 }
